When an answer gives the length of a chapter narration or of an audio part as clock text, such as "1:30" or "1:02:03", we read it as 0 seconds. The narration then looks as if its length were unknown, and the total shown during playback is too short. Please accept minutes and seconds, optionally with hours in front and with a fraction on the seconds, for narrations and for their parts. Lengths sent as numbers or numeric text must keep their present values, and text that is not a valid length should still count as 0.

Both lengths in a narration, the one on `ChapterAudio` and the one on each `AudioPart`, come from `jDouble(json.value(QLatin1String("duration")))`. That reader takes a finite number, or a trimmed text that parses as a finite number, and gives 0.0 for anything else. A text with a colon in it is not a number, so "1:30" becomes 0.0 without any sign that something was lost.

The 0 then has a meaning further on. `totalSeconds` returns `duration` only when it is greater than 0, and otherwise sums the durations of the parts. If the narration's own length is clock text, the sum takes over, which is a decent fallback. If the parts use the same notation, every term in the sum is 0 as well, and the total is 0 although the answer stated every length.

Take a narration with the duration "1:30" and two playable parts of "1:00.5" and "0:30". Under the present lines the three durations are all 0.0, and `totalSeconds` returns 0.0. With clock text understood, they become 90, 60.5 and 30, and `totalSeconds` returns 90. If the narration has no duration of its own, the same parts give 90.5 through the sum instead of 0.0.

This matters to playback. The story audio controller takes the larger of `totalSeconds` and the seconds before the current part plus the length of that part as loaded. With a total of 0 it depends on the second figure, which knows nothing of the parts still to come. The seconds before the part are probably summed from the part durations too, so they would suffer from the same zeros, but I still have to check that.

I want the conversion to happen when the record is read, so that `duration` remains a plain number of seconds. Teaching `totalSeconds` about text would be too late, because the text is gone by then and the field is a `double`. Widening `jDouble` itself would be the other obvious route, but it is a shared reader for the catalogue records, and a colon in a score or a count should not suddenly turn into a number of seconds. A small reader local to this code, used for the two durations, keeps the rule where it belongs.

That reader, `readSeconds`, tries clock text only when the JSON value is a string, and otherwise hands the value to `jDouble`. A string that is not a clock text goes to `jDouble` as well. So 90 and "90" still give 90, and a missing key still gives 0.0. The two notations cannot collide, since a clock text always contains a colon and a plain numeric text does not.

The pattern needs a decision on what counts as a clock text. I accept minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds. The seconds must have two digits and stay below 60, so "1:5" and "1:60" are refused. Guessing that "1:5" means five seconds rather than fifty would risk a wrong length, and a length of 0 is already handled as unknown.

Minutes are a little different. Without hours, a narration longer than an hour may well be written as "75:00", and there is only one sensible reading of that, namely 4500 seconds. After an hours field, minutes of 60 or more are malformed, so "1:75:00" is refused. I check this in code after the match instead of folding it into the pattern, because the condition reads more clearly there.

I could split the text at the colons and call `toDouble` on each field. That conversion also accepts signs and exponents, so "1:-30" would come out as 30 seconds unless I added separate checks. `QRegularExpression` is already included here, and a pattern anchored at both ends settles the digits, the field count and trailing words in one go. It also limits hours and minutes to four digits each, so those two terms stay small. The text is trimmed first, which matches how leniently numeric text is treated.

A length that cannot be read must not cost us the audio. `AudioPart::fromJson` still returns the part with a duration of 0, and `ChapterAudio::fromJson` leaves out a part only when its url is empty. I state that beside the duration, because someone adding a stricter reader might be tempted to drop the part. The comment in `totalSeconds` should also say that an unreadable duration leads to the sum, as a missing one does.

One consequence is worth knowing. A clock text is often rounded to whole seconds, so a narration's own "1:30" can be slightly shorter than the 90.5 seconds its parts add up to. `totalSeconds` still prefers the narration's own duration when it is positive, exactly as it does for a number, and I do not want a special rule for text. The controller's use of the larger figure already absorbs a small shortfall once the last part is playing.

A test should pin down "1:30" as 90, "1:02:03" as 3723, "75:00" as 4500 and "1:00.5" as 60.5, on a narration and on a part. It should also check that "1:60", "1:75:00", "-1:30" and "1:30 min" give 0, and that 90 and "90" both still give 90. A last case should leave out the narration's duration and give the parts clock text, so that the sum in `totalSeconds` is exercised with the converted values.

@@ -3,7 +3,8 @@
  * paragraphs. A ChapterContent is built from the top down: it reads its narrations, each narration
  * reads its audio parts, and the same resolver is handed down to turn every address into a
  * playable one. Entries that could not be used are dropped on the way, so later code need not test
- * for them.
+ * for them. The length of a narration or of a part may arrive as a number of seconds or as clock
+ * text such as "1:30"; the records hold seconds either way.
  */
 #include "data/story/story_chapter.h"
 
@@ -12,10 +13,47 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavirelo {
 
 using namespace catalog_json;
+
+namespace {
+
+// The seconds in a clock text: minutes and seconds, optionally with hours in front and a fraction
+// behind. "1:30" gives 90, "1:02:03" gives 3723 and "1:00.5" gives 60.5. Any other text gives none.
+std::optional<double> clockSeconds(const QString& text) {
+    // The seconds need both digits: "1:5" could mean five seconds or fifty, so it is not guessed at.
+    static const QRegularExpression clock(
+        QStringLiteral("\\A(?:([0-9]{1,4}):)?([0-9]{1,4}):([0-5][0-9](?:\\.[0-9]+)?)\\z"));
+    const QRegularExpressionMatch match = clock.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QString hours = match.captured(1);
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    // Without hours the minutes may run past 59, as in "75:00". After hours they may not, so
+    // "1:75:00" is no length.
+    if (!hours.isEmpty() && minutes >= 60) return std::nullopt;
+
+    double total = minutes * 60 + seconds;
+    if (!hours.isEmpty()) total += hours.toDouble() * 3600;
+    return total;
+}
+
+// A length in seconds: clock text is converted, everything else is read by jDouble, which gives 0
+// for a missing or unreadable value. The two never compete for a text, because a clock text has a
+// colon and a numeric text has none.
+double readSeconds(const QJsonValue& value) {
+    if (value.isString()) {
+        const std::optional<double> seconds = clockSeconds(value.toString());
+        if (seconds) return *seconds;
+    }
+    return jDouble(value);
+}
+
+}  // namespace
 
 StoryChapter StoryChapter::fromJson(const QJsonValue& value) {
     const QJsonObject json = jMap(value);
@@ -38,7 +76,9 @@
     const QJsonObject json = jMap(value);
     AudioPart part;
     part.index = jInt(json.value(QLatin1String("index")), 1);
-    part.duration = jDouble(json.value(QLatin1String("duration")));
+    // An unreadable length gives 0 and does not cost the part its place: only a missing address
+    // does that.
+    part.duration = readSeconds(json.value(QLatin1String("duration")));
     const QString url = jStr(json.value(QLatin1String("url")));
     // The resolver is called only for a real address; without one the url stays empty and
     // ChapterAudio::fromJson leaves the part out.
@@ -51,7 +91,9 @@
     ChapterAudio audio;
     audio.voice = jStr(json.value(QLatin1String("voice")));
     audio.name = jStr(json.value(QLatin1String("name")));
-    audio.duration = jDouble(json.value(QLatin1String("duration")));
+    // Read by the same rule as the lengths of the parts, so that both are in seconds and
+    // totalSeconds can use either.
+    audio.duration = readSeconds(json.value(QLatin1String("duration")));
     for (const QJsonObject& map : jMapList(json.value(QLatin1String("parts")))) {
         AudioPart part = AudioPart::fromJson(map, resolve);
         if (!part.url.isEmpty()) audio.parts.append(std::move(part));
@@ -65,7 +107,9 @@
 
 double ChapterAudio::totalSeconds() const {
     // With a duration of 0 and parts of 60.5 and 30 seconds the total is 90.5. Parts dropped for
-    // lack of an address are not in that sum.
+    // lack of an address are not in that sum. A duration that was sent but could not be read is 0
+    // as well, so it leads to the sum just as a missing one does. A readable one wins even where
+    // its clock text was rounded: "1:30" over the same two parts gives 90.
     if (duration > 0) return duration;
     double sum = 0.0;
     for (const AudioPart& part : parts) sum += part.duration;
